Some game-over tests hide a broken step. In the restart test, the wait for the new run is bounded, but nothing fails when that run never starts, although the comment there says it does. The Escape and Enter test has the same silent wait. The crash step also accepts a run that was already over, and three places read the record's coins even when the crash ended nothing. A restart that does not bring a fresh, started run, or a crash that ends nothing before its record is read, should stop the test there. The restarted run should also prove its own credit and report.

The restart test taps btnRestart, lets a frame pass, checks that rules() is not null, and then loops for at most 600 frames while rules()->start is false. The comment above the loop says that the bound makes a race that never starts fail the test instead of hanging it. Only the second half of that is true. The bound prevents a hang, but nothing looks at rules()->start once the loop is done.

The test of the keys repeats the same wait with even less around it. After its restart it steps a frame and enters the loop without checking that rules() exists or that the run is a new one. If the scene were not replaced, the old controller could still report start as true, the loop would end at once, and the rest of the test would work on the run that had already ended.

The crash step has a related weakness. crash() calls crashIntoSlowCar() and then asserts that GameMgr's over flag is true. That says the run is over afterwards, not that the collision ended it. The two weaknesses combine badly: a restart that does nothing leaves over true, and the next crash() then passes without proving anything.

Two example inputs make this concrete. Suppose the restarted race leaves start at false for good. Today the loop spends its 600 frames, which is ten seconds at the fixture's sixty frames a second, and the test moves on to crash() with no failure recorded. With the new check after the loop, start is still false at that point, so the assertion fails and says that the restarted run should have started.

Now suppose over is already true when crash() is called and the collision has no effect. Today ASSERT_TRUE sees true and passes. In the new version, ASSERT_FALSE on the same flag comes before the collision, sees true and fails with the message that the run was over before the crash. For a healthy run the flag goes from false to true across the collision, and both checks pass.

There is also a matter of how googletest works. A fatal assertion returns only from the function it stands in. When the assertion in crash() fails, the test body carries on, and in two tests the very next statement reads rules()->lastOverArgs()->totalCoins. If no record was built, that pointer is probably null, and the read would take down the whole test program instead of reporting one failed test. So the checks inside the helper are not enough, and the callers that read the record have to stop as well.

The library already has the tool for that: ASSERT_NO_FATAL_FAILURE runs a statement and returns from the calling function if the statement failed fatally. I prefer it to an `if (HasFatalFailure()) return;` after each call, because it keeps the step and its guard in one line. Having crash() return a bool would not combine well with the ASSERT macros either, since they need a function that returns void. I also want crash() itself to assert that the record exists, so that a caller that gets past the guard can read the coins safely.

For the restart I want one helper, since two tests perform the same sequence and only one of them checks part of it. The helper taps the button, checks that the game is no longer frozen, passes the frame that replaces the scene, and requires the rules, the screen and a run that is not over. After the bounded wait it requires start to be true. Adding one assertion after each loop would be shorter, but the key test would still lack the other checks, and the two copies could drift apart again.

The helper can also show that the game-over screen is new. The presenter counts the records handed to it in timesShown, which begins at 0, so a fresh screen must read 0 and must not show imgOver. These two are EXPECT checks, because a wrong value there does not make the following steps unsafe. The check that the run is not over becomes fatal, because the crash that follows depends on it.

decline() needs the same treatment. Its two taps can fail fatally inside tap(), and today such a failure does not stop decline() at that tap. Wrapping both taps ends the helper at the broken one. I also want it to confirm that the interstitial is gone after the close button, because the comment there says the advert takes the input meant for the results while it is in front. A later tap that fails because of a leftover advert is harder to understand than a message at the point of closing.

Once the restarted run is known to be real, the restart test can say something about it. The balance is taken after the restart, so the first run's coins are already in it. If the balance is then 2600 and the second record holds 40 coins, the expected balance after the two seconds of crash is 2640. If the first run were credited again as well, the sum would come out higher and the test would fail. The game-over report is counted too: 1 after the first decline and 2 after the second.

The continued run in the video test is a different case, because no new scene is loaded there. The run ends once, goes on after the video, and ends again. The precondition in crash() suits this: the test has already checked that over is false after the continue, so a second crash finds a live run. Guarding that call matters, because the rules probably still hold the first record, and without the guard a second crash that did nothing could hand over the first run's figure as the second.

For the Enter key, I want the state before the press pinned down as well. The crash box must be visible and no rewarded advert may be showing. The final expectation that a rewarded advert is showing then really describes the effect of the key. The wait of 2.05 seconds stays as it is, since it is the same delay that the restart test uses before it declines.

The timing has few edge cases. The limit of 600 frames stays the same and matches the limit the race fixture uses for the first start, so a restarted run gets as much time as a first one. The loop reads rules() again at each step instead of keeping a pointer, which matters because the controller belongs to the scene that was replaced. What still has to be confirmed by running the tests is that the screen's counter is at 0 one frame after the restart, which follows if the restart builds the race screens anew.

@@ -23,10 +23,36 @@
 // compare with a balance taken beforehand.
 class OverTest : public ScreensTest {
  protected:
-  // The car runs into a slow car ahead.
+  // The car runs into a slow car ahead. A fatal check only leaves the function it stands in, so a
+  // test that reads the record afterwards calls this through ASSERT_NO_FATAL_FAILURE.
   void crash() {
+    ASSERT_NE(rules(), nullptr) << "a crash needs a race";
+    // On a run that had ended already, the check after the collision would pass whatever the
+    // collision did.
+    ASSERT_FALSE(game::GameMgr::Instance->over) << "the run was over before the crash";
     crashIntoSlowCar();
-    ASSERT_TRUE(game::GameMgr::Instance->over);
+    ASSERT_TRUE(game::GameMgr::Instance->over) << "the collision ends the run";
+    // Tests read the record's coins straight after the crash.
+    ASSERT_TRUE(rules()->lastOverArgs()) << "the rules build a record of the run";
+  }
+  // The player restarts from the results, and the new run gets through its countdown. To be called
+  // through ASSERT_NO_FATAL_FAILURE as well: the steps that follow mean nothing on a run that is
+  // not a new one or that never started.
+  void restart() {
+    ASSERT_NO_FATAL_FAILURE(tap("btnRestart"));
+    EXPECT_FALSE(frozen()) << "the results were frozen, the new run is not";
+    // The restart replaces the race scene, so a frame passes and the rules and the screen are then
+    // asked for afresh.
+    frame();
+    ASSERT_NE(rules(), nullptr);
+    ASSERT_NE(over(), nullptr);
+    ASSERT_FALSE(game::GameMgr::Instance->over) << "a fresh run";
+    EXPECT_EQ(over()->timesShown, 0) << "a fresh screen, with no record handed to it yet";
+    EXPECT_FALSE(visible("imgOver")) << "the old results are gone";
+    // A new run does not start at once. The bound keeps a race that never starts from hanging the
+    // test, and the check after the loop makes it fail.
+    for (int i = 0; i < 600 && !rules()->start; ++i) frame();
+    ASSERT_TRUE(rules()->start) << "the restarted run starts";
   }
   // A record handed to the screen as the rules would, then its two seconds of crash.
   void gameOver(game::OverArgs args) {
@@ -39,9 +65,10 @@
   void decline() {
     // The order matters: the advert appears in answer to the decline, and while it is in front it
     // takes the input meant for the results.
-    tap("btnCancel");
+    ASSERT_NO_FATAL_FAILURE(tap("btnCancel"));
     ASSERT_TRUE(ads().isShowingInterstitialAd()) << "the end of a run shows an interstitial";
-    tap("btnCloseInterstitial");
+    ASSERT_NO_FATAL_FAILURE(tap("btnCloseInterstitial"));
+    ASSERT_FALSE(ads().isShowingInterstitialAd()) << "nothing is left in front of the results";
   }
   int coins() { return game::PlayerManager::Instance->Coins(); }
   // Looks through every address the desktop sharing service has opened, so it does not matter what
@@ -60,7 +87,8 @@
   // Taken before the crash, so that both the delay and the single credit can be measured against
   // it.
   const int before = coins();
-  crash();
+  // The record is read next, so a crash that ends nothing has to stop the test here.
+  ASSERT_NO_FATAL_FAILURE(crash());
   const int earned = rules()->lastOverArgs()->totalCoins;
   ASSERT_GT(earned, 0);
   EXPECT_FALSE(info()->UIGameObject->activeSelf()) << "the read-outs hide";
@@ -145,7 +173,7 @@
   startRace();
   rules()->score = 3000;
   const int before = coins();
-  crash();
+  ASSERT_NO_FATAL_FAILURE(crash());
   const int first = rules()->lastOverArgs()->totalCoins;
   seconds(2.05);
   // Five seconds is longer than what remains of the countdown, so a countdown that kept running
@@ -181,7 +209,9 @@
   // The next crash is a new record for the whole run: credited in full, after its own two
   // seconds of crash, with a new three-second window.
   seconds(1);
-  crash();
+  // The same run has to end a second time before its record is read, or the first record could be
+  // taken for the second.
+  ASSERT_NO_FATAL_FAILURE(crash());
   const int second = rules()->lastOverArgs()->totalCoins;
   seconds(1);
   EXPECT_FALSE(visible("imgCrashed"));
@@ -239,22 +269,22 @@
 
 TEST_F(OverTest, RestartAndGarageLeaveTheFrozenResults) {
   startRace();
-  crash();
-  seconds(2.05);
-  decline();
-  tap("btnRestart");
-  EXPECT_FALSE(frozen());
-  // The restart replaces the race scene, so a frame passes and the rules are then asked for
-  // afresh.
-  frame();
-  ASSERT_NE(rules(), nullptr);
-  EXPECT_FALSE(game::GameMgr::Instance->over) << "a fresh run";
-  // A new run does not start at once. The wait is bounded, so a race that never starts fails the
-  // test instead of hanging it.
-  for (int i = 0; i < 600 && !rules()->start; ++i) frame();
-  crash();
-  seconds(2.05);
-  decline();
+  ASSERT_NO_FATAL_FAILURE(crash());
+  seconds(2.05);
+  ASSERT_NO_FATAL_FAILURE(decline());
+  EXPECT_EQ(analytics("GameOver"), 1);
+  ASSERT_NO_FATAL_FAILURE(restart());
+  // Taken after the restart, so the first run's coins are already in it and the second run's are
+  // the only ones still to come.
+  const int before = coins();
+  ASSERT_NO_FATAL_FAILURE(crash());
+  const int earned = rules()->lastOverArgs()->totalCoins;
+  seconds(2.05);
+  EXPECT_EQ(over()->timesShown, 1) << "the new run hands over a record of its own";
+  EXPECT_TRUE(over()->Credited());
+  EXPECT_EQ(coins(), before + earned) << "the second run is credited by itself";
+  ASSERT_NO_FATAL_FAILURE(decline());
+  EXPECT_EQ(analytics("GameOver"), 2) << "each run reports its own end";
   tap("btnMenu");
   EXPECT_EQ(world->activeScene(), "Garage");
   EXPECT_FALSE(frozen()) << "the garage runs at normal speed";
@@ -393,11 +423,13 @@
 
   // Enter is tried on a real crash in a fresh run, since the continue box of the first one has
   // been declined.
-  tap("btnRestart");
-  frame();
-  for (int i = 0; i < 600 && !rules()->start; ++i) frame();
-  crash();
-  seconds(2.05);
+  ASSERT_NO_FATAL_FAILURE(restart());
+  ASSERT_NO_FATAL_FAILURE(crash());
+  seconds(2.05);
+  // Both are settled before the key goes down, so the video can only be the answer to Enter on the
+  // new run's crash box.
+  ASSERT_TRUE(visible("imgCrashed")) << "the new run offers its own continue";
+  ASSERT_FALSE(ads().isShowingRewardedAd()) << "no video before the key";
   key(engine::Key::Return);
   EXPECT_TRUE(ads().isShowingRewardedAd()) << "the continue's video";
 }
